Two unnamed sources in one space can point at different folders with the same last segment, such as /mnt/a/Photos and /mnt/b/Photos. The connections listing then shows both as "Photos", and a user cannot tell which one to bind or disconnect. When an unnamed source would share its shown name with another source, the listing should follow that name with the nearest parent folders that separate the paths, as in "Photos (a)". A source without parent folders keeps its plain name. Names that users chose, the order of the listing and the result of connection_source_shown_name must stay as they are.

The name of an unnamed source comes from two steps. The kSources query substitutes root_path when display_name is null, and connection_source_shown_name then treats a name that equals the path as the sign of an unnamed source. In that case it returns the last non-empty segment of the path. The function receives one display name and one path, so it has no way of knowing what any other source in the space is called.

That is the cause of the ambiguity. With root paths "/mnt/a/Photos" and "/mnt/b/Photos" and no display names, the function returns "Photos" twice, and list_library_connections passes the sources on without comparing them. The same happens on Windows with "C:\Photos" and "D:\Photos". Folder names such as Photos or DCIM are common, so this can easily arise once a second disk is registered as a source.

The root path is also part of ConnectionSource, so a client could work out the difference itself. Each client would then need its own rule for splitting paths and for deciding how much of the path to show. The listing already turns paths into names and is the first place where all the sources are together, so the comparison belongs there.

I do not want to change what connection_source_shown_name returns. It is declared in the public header with a precise description, and a test compares its results for given names and paths. It remains the rule for a source considered alone. The new step runs after the sources are fetched and only extends names that turn out to be shared.

Showing the full path on a clash would be simpler, but long paths read badly as names, and the part that differs is usually close to the end. Always adding exactly one parent is not enough either: "/x/2023/Photos" and "/y/2023/Photos" would both become "Photos (2023)". The number of parents therefore has to depend on the paths in the group.

The count follows from how many segments two paths share, counted from their ends. If they share n segments, the tail has to be n + 1 segments long to contain the first difference, which means n parents above the last folder. For one source I take the largest such n over the other sources with the same shown name, and never less than one.

For "/mnt/a/Photos" and "/mnt/b/Photos" the shared tail is one segment, so the present result of "Photos" twice becomes "Photos (a)" and "Photos (b)". For "/x/2023/Photos" and "/y/2023/Photos" the shared tail is two segments, and the names become "Photos (x/2023)" and "Photos (y/2023)". A source whose shown name is unique in the space gets no addition at all.

The count has to be capped, because one path can be the tail of another. With "/mnt/media" and "/data/mnt/media" two segments are shared, but the first path has only one parent. It becomes "media (mnt)", while the second becomes "media (data/mnt)", so they still differ. A path such as "/Photos" has no parent to show and keeps "Photos", and a clashing "/a/Photos" becomes "Photos (a)". Paths made up only of separators keep "Media source".

Names chosen by a user must not be altered, even when two of them are equal. If a source is explicitly named "Photos" and an unnamed one ends in that folder, only the unnamed one is extended. The final display_name no longer says which case applies, since a chosen name can equal the folder name. I therefore compare the queried name with the root path while each row is decoded, and keep the answers in a vector that runs parallel to the sources. ConnectionSource needs no extra member for this.

The grouping has to finish before any name is changed. If I compared names while extending them, the first "Photos" would already be "Photos (a)" when the second one is examined, and the second would look unique. Collecting indexes by name in a map avoids that, and it also limits the pairwise comparison of paths to sources that really share a name.

Both the single-source rule and the comparison need the path cut at either kind of slash, so I want one helper that returns the non-empty segments. connection_source_shown_name can then take the last segment instead of scanning backwards. The results match the present loop: "/mnt/media/Trips/" still gives "Trips", and an empty path or "/" still gives "Media source". The segments are views into root_path, which is safe because only display_name changes while they are in use.

The added folders are cut from the path as one piece, so a Windows path keeps its backslashes: "C:\Users\a\Photos" next to "D:\Users\a\Photos" gives "Photos (C:\Users\a)". The order of the listing stays as the query returns it, because the names are extended after the rows are read. The comment above kSources already explains that sorting uses the full path rather than the shown name, and it should say the same about the added folders.

Some equal names remain possible. Two paths that differ only in trailing separators have identical segments and would get the same addition; whether such a pair can be registered still has to be checked. A user could also choose the name "Photos (a)" for another source. I accept that, since ruling it out would need a second round of comparison for a very unlikely case.

A test should list a space with two unnamed sources under different parents and expect the two qualified names. It should also cover a deeper shared tail, a path that is the tail of another, a chosen name that clashes with an unnamed source, and a unique folder that stays plain. Checking the order in the same listing would pin down that the extension does not reorder anything. The existing checks of connection_source_shown_name guard the shared path splitting.

@@ -1,13 +1,19 @@
 /*
  * Lists how the media sources and paired devices of a space connect to its libraries, and binds a
  * source to a library. A listing first repairs missing operation owners, then runs three queries
- * through one helper, which decodes the rows into sources, devices and edges. Binding checks the
+ * through one helper, which decodes the rows into sources, devices and edges. An unnamed source
+ * that would share its shown name with another one then gets parent folders added to it. Binding checks the
  * pair and writes in one transaction, then runs a fresh listing after the commit to return the
  * resulting edge. A source is a row of managed_libraries, so library_id in that table and
  * source_id in a binding hold the same id. A listing is returned whole or not at all: the first
  * failing step ends it with its DbError.
  */
 #include "ambrisa/db/catalog/libraries.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace ambrisa::db::catalog {
 namespace {
@@ -23,7 +29,8 @@
 
 // The left join keeps a source that has no owner, with a null owner column. ORDER BY sorts on the
 // coalesced name, so an unnamed source sorts by its full root path although a shorter name is
-// shown later: "/a/zoo" comes before "Beach" yet appears as "zoo".
+// shown later: "/a/zoo" comes before "Beach" yet appears as "zoo". Parent folders added to a shared
+// name leave this order alone too.
 constexpr std::string_view kSources =
     "SELECT source.library_id, coalesce(source.display_name, source.root_path) AS display_name, "
     "source.source_kind, source.availability, source.root_path, owner.library_id AS operation_owner_library_id, "
@@ -61,6 +68,59 @@
   return read_rows<T>(*rows, decode);
 }
 
+// The non-empty segments of a path, as views into it. Both slash kinds count as separators, and
+// repeated or trailing ones leave no segment behind.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    if (end > begin) segments.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return segments;
+}
+
+// How many segments two paths have in common, counted from their ends.
+std::size_t shared_tail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// Up to `count` folders directly above the last segment; the path must have at least two segments.
+// They are cut from the path as one piece and so keep the slashes it is written with.
+std::string folders_above(const std::vector<std::string_view>& segments, std::size_t count) {
+  const std::size_t last = segments.size() - 1;
+  const std::string_view top = segments[last - std::min(count, last)];
+  const std::string_view nearest = segments[last - 1];
+  return std::string(top.data(), nearest.data() + nearest.size());
+}
+
+// Extends the name of an unnamed source that another source shows as well: "/mnt/a/Photos" and
+// "/mnt/b/Photos" become "Photos (a)" and "Photos (b)". Names given by the user stay untouched, and
+// so does a path without parent folders. `unnamed` runs parallel to `sources`.
+void tell_shared_names_apart(std::vector<ConnectionSource>& sources, const std::vector<bool>& unnamed) {
+  std::vector<std::vector<std::string_view>> paths;
+  paths.reserve(sources.size());
+  // Grouped before any name changes, so every source is compared by its plain name.
+  std::map<std::string, std::vector<std::size_t>> by_name;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    paths.push_back(path_segments(sources[i].root_path));
+    by_name[sources[i].display_name].push_back(i);
+  }
+  for (const auto& [name, group] : by_name) {
+    if (group.size() < 2) continue;
+    for (std::size_t i : group) {
+      if (!unnamed[i] || paths[i].size() < 2) continue;
+      // Paths that share n segments first differ in the n-th folder above the last one.
+      std::size_t parents = 1;
+      for (std::size_t other : group) {
+        if (other != i) parents = std::max(parents, shared_tail(paths[i], paths[other]));
+      }
+      sources[i].display_name = name + " (" + folders_above(paths[i], parents) + ")";
+    }
+  }
+}
+
 }  // namespace
 
 // The query substitutes the root path for a missing display name, so equality with the path is the
@@ -69,17 +129,10 @@
 // separators, whatever the platform.
 std::string connection_source_shown_name(const std::string& display_name, const std::string& root_path) {
   if (display_name != root_path) return display_name;
-  std::size_t end = root_path.size();
-  while (end > 0) {
-    while (end > 0 && (root_path[end - 1] == '/' || root_path[end - 1] == '\\')) --end;
-    // Trailing separators are gone by now, so any text left ends in a real character and the
-    // segment has at least one. If nothing is left, end is 0 and the loop stops.
-    std::size_t begin = end;
-    while (begin > 0 && root_path[begin - 1] != '/' && root_path[begin - 1] != '\\') --begin;
-    if (begin < end) return root_path.substr(begin, end - begin);
-  }
-  // Reached for an empty path or one made up of separators, such as "/".
-  return "Media source";
+  const std::vector<std::string_view> segments = path_segments(root_path);
+  // No segments: an empty path or one made up of separators, such as "/".
+  if (segments.empty()) return "Media source";
+  return std::string(segments.back());
 }
 
 // The reads are checked together by one ok() before the row is used. Column names must match the
@@ -136,8 +189,16 @@
   // on the repaired rows.
   if (auto repaired = conn.execute(kRepairOwners, {space_id}); !repaired) return std::unexpected(repaired.error());
   LibraryConnections connections;
-  auto sources = fetch_all<ConnectionSource>(conn, kSources, space_id, decode_connection_source_row);
+  // The decoded name no longer tells whether the source is unnamed, so that is noted row by row.
+  std::vector<bool> unnamed;
+  const auto decode_source = [&unnamed](const Row& row) {
+    auto source = decode_connection_source_row(row);
+    if (source) unnamed.push_back(row.get<std::string>("display_name").value_or("") == source->root_path);
+    return source;
+  };
+  auto sources = fetch_all<ConnectionSource>(conn, kSources, space_id, decode_source);
   if (!sources) return std::unexpected(sources.error());
+  tell_shared_names_apart(*sources, unnamed);
   auto devices = fetch_all<ConnectionDevice>(conn, kDevices, space_id, decode_connection_device_row);
   if (!devices) return std::unexpected(devices.error());
   auto edges = fetch_all<ConnectionEdge>(conn, kEdges, space_id, decode_library_connection_edge_row);
